A failed step of an MLINE run can leave the drawing and the run's path disagreeing. If the first segment is not accepted, a multiline with a single vertex stays in model space, and undo does not remove it. If an undo fails, the path has already lost its last point although the multiline still has the segment, so later points are judged against the wrong one. If closing fails for a path that ends on its start, the last segment may already be gone. A failed step should leave the multiline and the path as they were. Successful steps, refusals and messages should stay the same.

The comment at the top of the file promises that m_path is changed only after the entity has accepted the change. Three steps do not keep that promise, or keep it only for the path and not for the entity. They are the first append(), undo() and close(). All three report the fault properly through fail(), so the fault itself is not hidden. What is wrong is the state that remains after the report.

The first append() is the most visible case. When m_mline is null it calls begin(), which makes a multiline from m_path.front() alone and puts it into model space. Only then does append() open that entity and call appendSeg() with the new point. If appendSeg() refuses, append() returns fail(), but the multiline of one vertex is already in the drawing and m_mline refers to it.

Take a start of 0,0 and a first point whose x is not a number. The comparison in isEqualTo() is false for such a value, and runsBackAt() should not object either, because there is no earlier segment. So begin() runs and adds the one-vertex multiline, and appendSeg() then returns invalidInput, as its declaration says for a coordinate that is no number. The path still has one point, so undo() prints that all segments are undone already and returns. If the run ends there, the stray entity stays in the drawing.

The cleanest cure is never to put an incomplete multiline into the drawing. make() already takes a whole vector of points and returns null when the entity does not accept one of them. If begin() gives it the start and the second point together, the bad coordinate is found while the multiline is still outside any database. The unique_ptr then deletes it, and model space is not touched at all.

The alternative is to keep begin() as it is and erase the entity when the following appendSeg() fails. That needs a second clean-up path in append(), and the drawing would still go through a state that nobody wants. Building first and adding afterwards is shorter, and it uses the order of work that begin() already has.

begin() takes no parameter and is declared in the class, so I keep its signature. It draws m_path as a whole, which means append() has to push the new point before the call and pop it again if begin() does not return Step::taken. For a moment the path is ahead of the entity, but nothing outside the class can observe that. With the same example, the new code leaves model space without a multiline, m_mline null and m_path holding just 0,0. A valid next point then starts afresh.

begin() also passes m_mline directly to appendEntity() as its output. The declaration does not say that the id is untouched on failure, and append() decides by m_mline.isNull() whether an entity exists. I therefore receive the id in a local variable and assign m_mline only after KdStatus::ok. This is a small step, but the new branch in append() depends on it.

undo() has the opposite order problem. It pops m_path first and only then opens the entity and calls removeLastSeg(). Suppose the path is A, B, C and the multiline cannot be opened for write. The present code reports the fault and leaves the path as A, B while the entity still has A, B, C. If a later append() of D succeeds, the multiline gains a segment from C to D, although the run believes that it starts at B.

Under the new order the entity changes first, and m_path.pop_back() is the last statement. In the same example the failed undo() returns before that statement, so the path remains A, B, C and the user can undo again. When removeLastSeg() succeeds, the result is A, B on both sides, just as today.

Undoing the only segment remains a separate case. It erases the record through setErased() and clears m_mline, so that the next point calls begin() again. setErased() returns nothing, so there is no status to check. The condition becomes m_path.size() == 2, because it is now tested before the pop instead of after it. That selects the same situation as the present test for fewer than two points after popping.

close() makes two changes to the entity when the path ends on the start point. For A, B, C, A it removes the repeated vertex and then calls setClosedMline(true). If the second call fails, the multiline is left as an open A, B, C and has lost the segment back to A. Swapping the two calls would be worse, since the path would for a moment be closed with two equal neighbouring vertices, and the closing segment would have no direction. So I keep the order and append the removed point again when closing fails. removeLastSeg() returns the world position, which is what appendSeg() expects, so no conversion is needed.

I put this sequence into a small function beside runsBack(), together with one that removes the last vertex, because undo() and close() share that check. Both take the db::Opened object and treat one that is empty as a failure. I considered also dropping the repeated point from m_path after a successful close(). I leave it, because lastPoint() is public and returns the end of the path, so a caller that reads it after closing would suddenly get C instead of A.

One thing is outside this change. begin() gets its style from currentStyle(), which probably creates the standard style in a drawing that has none, and that style may remain when the multiline is then not accepted. An unused style is harmless compared with a stray entity, and removing it would mean taking back a dictionary entry as well. So what I guarantee concerns the multiline and the path.

Tests should pin down the failing first point: after append() with a coordinate that is no number, model space has no new multiline, and a valid point afterwards gives one with two vertices. For undo(), a test can make the entity impossible to open, for example by erasing it through the database, and check that lastPoint() is unchanged. The failure of setClosedMline() is hard to provoke, since its declaration names only notOpen, so there I would test the successful cases: A, B, C and A, B, C, A both give a closed multiline with three vertices. Ordinary runs of append() and undo() down to the start and on again should give the same entities as before.

@@ -1,11 +1,15 @@
 /*
  * MlineRun keeps the path of an MLINE run in user coordinates, with every point moved to the
  * height of the first one. The entity goes into model space only when the second point is
- * accepted: begin() appends a multiline holding just the start, and append() then adds the new
- * segment to it. preview() builds a throwaway multiline from the last points plus the cursor point
- * and never touches the drawing. undo() and close() edit the same entity through m_mline, and
- * m_path is changed only after the entity has accepted the change. A refusal prints its reason and
- * changes nothing; a failure reports a script fault.
+ * accepted: begin() then draws the path of two points as a whole, so the drawing never holds a
+ * multiline of one vertex. Later points become new segments of that entity. preview() builds a
+ * throwaway multiline from the last points plus the cursor point and never touches the drawing.
+ * undo() and close() edit the same entity through m_mline.
+ *
+ * Each step takes effect whole or not at all. m_path loses a point only after the entity has given
+ * up the vertex, and keeps a new point only when the entity has taken it. A refusal prints its
+ * reason and changes nothing; a failure reports a script fault and leaves the multiline and m_path
+ * as they were before the step.
  */
 #include "command/commands/mline_run.h"
 
@@ -39,6 +43,28 @@
   // length 0. The callers reject a repeated point before this is reached.
   const KdGeVector3d in = (over - from) * (1 / from.distanceTo(over)), out = (to - over) * (1 / over.distanceTo(to));
   return (in + out).length() < kLeastAngleRad;
+}
+
+/// Takes the last vertex off a multiline.
+/// @param[out] removed its position in world coordinates
+/// @return false when the multiline is not open or has no vertex; it is unchanged then
+bool removeLast(const db::Opened<KdDbMline>& mline, KdGePoint3d& removed) {
+  if (!mline) return false;
+  return mline->removeLastSeg(removed) == KdStatus::ok;
+}
+
+/// Closes a multiline, without its last vertex when that one repeats the start.
+/// @return false when it could not be closed; it has all its segments then
+bool closeLoop(const db::Opened<KdDbMline>& mline, bool endsAtStart) {
+  if (!mline) return false;
+  // The repeated vertex has to go first: closing with it would add a segment without a direction.
+  KdGePoint3d repeated;
+  if (endsAtStart && !removeLast(mline, repeated)) return false;
+  if (mline->setClosedMline(true) == KdStatus::ok) return true;
+  // The multiline is still open, so appending the vertex again brings the last segment back. The
+  // position is a world point already.
+  if (endsAtStart) mline->appendSeg(repeated);
+  return false;
 }
 
 }  // namespace
@@ -80,9 +106,15 @@
   point = onPathLevel(point);
   if (point.isEqualTo(m_path.back())) return refuse(L"The last point again: nothing is drawn.");
   if (runsBackAt(point)) return refuse(L"A multiline cannot run straight back over itself.");
-  // The first accepted point creates the entity and sets m_mline; if that fails, the path stays as
-  // it was.
-  if (m_mline.isNull() && begin() == Step::failed) return Step::failed;
+  // Without an entity the path holds only the start. begin() draws the path as a whole, so the new
+  // point joins it before the call and leaves it again when the drawing does not take the
+  // multiline.
+  if (m_mline.isNull()) {
+    m_path.push_back(point);
+    const Step begun = begin();
+    if (begun != Step::taken) m_path.pop_back();
+    return begun;
+  }
   const db::Opened<KdDbMline> mline(m_editor.database(), m_mline, KdOpenMode::forWrite);
   // The path is in user coordinates, but the entity takes world points.
   if (!mline || mline->appendSeg(m_editor.toWorld(point)) != KdStatus::ok) return fail();
@@ -94,17 +126,23 @@
 void MlineRun::undo() {
   // A path holding only the start has no segment left to remove.
   if (m_path.size() < 2) return m_editor.print(L"All segments are undone already.");
-  m_path.pop_back();
-  // With only the start left, the one-vertex entity is erased and m_mline is cleared, so the next
-  // append() calls begin() again.
-  if (m_path.size() < 2) {
+  if (m_path.size() == 2) {
+    // The only segment takes the whole entity with it. m_mline is cleared, so the next append()
+    // calls begin() again.
     m_editor.database().setErased(m_editor.database().recordOf(m_mline), true);
     m_mline = {};
-    return;
-  }
-  const db::Opened<KdDbMline> mline(m_editor.database(), m_mline, KdOpenMode::forWrite);
-  KdGePoint3d removed;
-  if (!mline || mline->removeLastSeg(removed) != KdStatus::ok) fail();
+  } else {
+    const db::Opened<KdDbMline> mline(m_editor.database(), m_mline, KdOpenMode::forWrite);
+    KdGePoint3d removed;
+    // A segment that the entity keeps stays in the path too. Otherwise the next point would be
+    // checked against another end than the one it is joined to.
+    if (!removeLast(mline, removed)) {
+      fail();
+      return;
+    }
+  }
+  // The entity has given up the segment, so the path follows.
+  m_path.pop_back();
 }
 
 MlineRun::Step MlineRun::close() {
@@ -120,10 +158,10 @@
     return refuse(L"A multiline cannot run straight back over itself.");
   }
   const db::Opened<KdDbMline> mline(m_editor.database(), m_mline, KdOpenMode::forWrite);
-  KdGePoint3d removed;
   // A count of at least three means two segments were appended, so m_mline is set here.
-  if (!mline || (endsAtStart && mline->removeLastSeg(removed) != KdStatus::ok)) return fail();
-  return mline->setClosedMline(true) == KdStatus::ok ? Step::taken : fail();
+  if (!closeLoop(mline, endsAtStart)) return fail();
+  // m_path keeps a repeated start point, because lastPoint() tells where the user stopped.
+  return Step::taken;
 }
 
 // The style is looked up by the name in the variables, and the standard style is created when the
@@ -150,7 +188,9 @@
                 mline->setStyle(m_editor.database().idOf(style)) == KdStatus::ok &&
                 mline->setScale(variableOr(variables, L"CMLSCALE", 1.0)) == KdStatus::ok &&
                 mline->setJustification(justification) == KdStatus::ok;
-  // Once isWell is false, short-circuiting skips the remaining appendSeg calls.
+  // Once isWell is false, short-circuiting skips the remaining appendSeg calls. One point that the
+  // entity does not take, such as one with a coordinate that is no number, means no multiline at
+  // all.
   for (const KdGePoint3d& point : path) isWell = isWell && mline->appendSeg(m_editor.toWorld(point)) == KdStatus::ok;
   if (!isWell) return nullptr;
   // The current entity properties come from the variables and are set on the implementation object
@@ -160,7 +200,8 @@
   return mline;
 }
 
-/// Puts a multiline of one vertex into the drawing.
+/// Puts a multiline along the whole path into the drawing and sets m_mline. When that fails, no multiline is added and
+/// m_mline stays null. Requires: the path has its second point already.
 MlineRun::Step MlineRun::begin() {
   db::Database& drawing = m_editor.database();
   const auto style = currentStyle();
@@ -168,12 +209,16 @@
     m_editor.report(style.error(), Fault::script);
     return Step::failed;
   }
-  // Only the start goes in here; append() adds the second point right after.
-  auto mline = make(*style, {m_path.front()});
+  // All points are tried while the multiline is still outside the drawing, so a point that it does
+  // not take leaves nothing behind in model space.
+  auto mline = make(*style, m_path);
   if (!mline) return fail();
   const db::Opened<KdDbBlockTableRecord> modelSpace(drawing, drawing.modelSpaceId(), KdOpenMode::forWrite);
-  // appendEntity fills m_mline with the new entity's id.
-  if (!modelSpace || modelSpace->appendEntity(mline.get(), m_mline) != KdStatus::ok) return fail();
+  // append() takes a null m_mline to mean that there is no entity yet, so the id is stored only
+  // after appendEntity has succeeded.
+  KdDbObjectId added;
+  if (!modelSpace || modelSpace->appendEntity(mline.get(), added) != KdStatus::ok) return fail();
+  m_mline = added;
   // After appending, the database holds the object, so the pointer is released, and close() ends
   // this open so runCommand does not find the object left open.
   mline.release()->close();
@@ -185,6 +230,8 @@
   return Step::refused;
 }
 
+/// Reports that the drawing did not take a step. It restores nothing: the multiline and the path have to be as they were
+/// before the step when the step ends.
 MlineRun::Step MlineRun::fail() {
   m_editor.report({ErrorCode::notApplicable, "the drawing does not take the multiline"}, Fault::script);
   return Step::failed;
